When a glyph sheet has wrong pixels, the tests that compare sheet pixels say very little. The glyph coverage test reports only how many pixels differ. The empty-list test stops at the first bad pixel, giving a flat index and decimal values. If the sheet cannot be made at all, both tests go on to read its missing pixels.

A failure should give the position of the first differing pixel, its actual and expected values in hex, and the area that the differences cover. A sheet that could not be made should end these two tests at that point.

Both tests walk a sheet pixel by pixel and compare ARGB words, but neither gives a useful account of a mismatch. The coverage test adds each mismatch to `wrong` and then checks `EXPECT_EQ(wrong, 0)`, so the output is a bare count. The empty-list test uses `ASSERT_EQ` inside its loop with `<< i`, so it stops at the first bad pixel and prints an index that has to be divided by the sheet width by hand.

Take the 128 x 64 sheet with one pixel off by one step of coverage: at p = 2600 the sheet holds 0x7FFFFFFF where the GDI raster has coverage 0x80. Today the failure says that `wrong` is 1 and not 0, which gives neither the place nor the size of the error. With the new check the message reads "first at (40, 20): 0x7FFFFFFF instead of 0x80FFFFFF; all within x 40 to 40, y 20 to 20". That already suggests a rounding difference at one spot and not a misplaced glyph.

The empty-list test has a similar problem. If pixel 37 of the 16 x 8 sheet were 0x80FFFFFF, gtest would print 2164260863 against 16777215, followed by 37. In decimal it is hard to see that the colour is right and only the alpha is wrong. The new text says (5, 2) and shows both words in hex, where the first two digits are the coverage. It also covers the whole sheet, because the loop no longer stops at the first mismatch.

I want the extent as well as the first pixel, because the first pixel alone cannot tell one bad glyph from a sheet that is wrong everywhere. Printing every mismatch from inside the loop would also show that, but a shifted glyph could then produce hundreds of failures. A small accumulator, `PixelDifferences`, keeps the count, the first mismatch and the bounding box, and produces one message. Both tests share it, so they report in the same form. The box starts with `left` and `top` at the largest u32 value and `right` and `bottom` at 0, so the first mismatch sets all four sides.

The other weakness is in what happens when `Draw` fails. Its `ASSERT_NE` on `sheet->bits` prints the failure name, but a fatal assertion in a helper returns from the helper only. The calling test carries on and evaluates `sheet.bits[0]` on a null pointer, which most likely crashes the test process and takes the results of later tests with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in these two tests makes the caller return too, so the printed "bitmap" or "font" is followed only by the macro's own failure message. Making `Draw` return a bool would also work, but the gtest macro exists for this case and leaves the helper's signature alone.

The strength of the checks must not drop. The coverage test still compares every pixel with `coverage << 24 | 0xFFFFFF` and still requires zero mismatches, and the `inked` check that follows is untouched. The empty-list test moves from a fatal check per pixel to a single `EXPECT_EQ` on the count after the loop. It still fails on any pixel other than 0x00FFFFFF, and nothing comes after that check that a fatal one would have protected.

`Text` formats with `std::snprintf` into a fixed buffer of 160 characters. Six coordinates of up to ten digits, two eight-digit hex words and the fixed wording fit within that. The text is built only when the expectation fails, because gtest evaluates the streamed operands on failure alone, so the meaningless initial box of a matching sheet is never printed. The accumulator needs `<algorithm>`, `<cstdio>` and `<string>`, which I include directly.

No new test case is needed, since these are the tests themselves and a correct sheet passes them as before. What they must keep pinning down is that a single differing pixel is enough to fail. `Compare` ensures this by counting every unequal pair and returning early only when the two words are equal.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Engine/Gr/GrFvf.h"
@@ -55,18 +58,46 @@
     ASSERT_NE(sheet->bits, nullptr) << failure;
 }
 
+// Collects the pixels that differ from the expected ones, for one message that tells a single bad
+// spot or glyph from a sheet that is wrong all over.
+struct PixelDifferences {
+    u32 count = 0;
+    u32 firstX = 0, firstY = 0, firstActual = 0, firstExpected = 0;
+    // The box around the differing pixels, all four sides inclusive.
+    u32 left = ~0u, top = ~0u, right = 0, bottom = 0;
+
+    void Compare(u32 x, u32 y, u32 actual, u32 expected) {
+        if (actual == expected)
+            return;
+        if (count++ == 0)
+            firstX = x, firstY = y, firstActual = actual, firstExpected = expected;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    // Meaningful only when count is not 0. In hex the first two digits are the coverage.
+    std::string Text() const {
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "first at (%u, %u): 0x%08X instead of 0x%08X; all within x %u to %u, y %u to %u", firstX,
+                      firstY, firstActual, firstExpected, left, right, top, bottom);
+        return text;
+    }
+};
+
 TEST(MiscFont, AnEmptyListGivesATransparentWhiteSheet) {
     Sheet sheet;
-    Draw(&sheet, 16, 8, {});
+    ASSERT_NO_FATAL_FAILURE(Draw(&sheet, 16, 8, {}));
+    PixelDifferences differences;
     for (u32 i = 0; i < 16 * 8; ++i)
-        ASSERT_EQ(static_cast<u32*>(sheet.bits[0])[i], 0x00FFFFFFu) << i;
+        differences.Compare(i % 16, i / 16, static_cast<u32*>(sheet.bits[0])[i], 0x00FFFFFFu);
+    EXPECT_EQ(differences.count, 0u) << differences.Text();
 }
 
 // The coverage of each glyph is what GDI's TextOutW draws for it at the same place.
 TEST(MiscFont, GlyphCoverageIsTheFontLayersRaster) {
     const u32 width = 128, height = 64;
     Sheet sheet;
-    Draw(&sheet, width, height, {'A', 'g', '@'});
+    ASSERT_NO_FATAL_FAILURE(Draw(&sheet, width, height, {'A', 'g', '@'}));
     GdiDcScope scope;
     BITMAPINFO info = {};
     // The negative height makes the bitmap top-down, so pixel p here and pixel p of the sheet are
@@ -90,15 +121,15 @@
     for (int i = 0; i < 3; ++i)
         TextOutW(scope.dc, int(std::lround(sheet.rects[i].x * width)), int(std::lround(sheet.rects[i].y * height)),
                  &text[i], 1);
-    int wrong = 0;
+    PixelDifferences differences;
     for (u32 p = 0; p < width * height; ++p) {
         // The text is white, so the red byte alone carries the coverage. The sheet must hold the
         // same number as alpha over white: coverage 0x80 becomes 0x80FFFFFF.
         const u32 coverage = static_cast<u32*>(pixels)[p] >> 16 & 0xFF;
         inked += coverage != 0;
-        wrong += static_cast<u32*>(sheet.bits[0])[p] != (coverage << 24 | 0xFFFFFF);
-    }
-    EXPECT_EQ(wrong, 0);
+        differences.Compare(p % width, p / width, static_cast<u32*>(sheet.bits[0])[p], coverage << 24 | 0xFFFFFF);
+    }
+    EXPECT_EQ(differences.count, 0u) << differences.Text();
     // Two blank images would also agree, so some ink is required.
     EXPECT_GT(inked, 100);
 }
